The conversion test for the name windows says that Enter in a name box does what "한자변환" does, but it only ever presses Enter, so a dead or differing button would pass. Have the button tested on the same names, worked by mouse, Return and Space, with the same pickers and refusals expected.

Also cover the rest of a name analysis conversion in those three ways. One complete run should go from the typed name to the Hanja standing in the name box, and the back button of each name analysis picker should leave an empty name. Every existing check stays.

The comment over enterInTheNameBoxConverts promises an equivalence: Enter in the name box does what "한자변환" does, and a name that does not pass gives the button's refusal. The body checks one half of that. It fills the box, sends a key to the box with QTest::keyClick and looks at the picker or the message. The button itself is never operated, so the promise rests on an assumption.

A concrete case shows the hole. The row "analysis, refused" types "홍gildong", sends Key_Return to the box and expects the title "[경고200] 한글 에러!!". If the click of Cmd한자변환 were connected to nothing, that row would still pass, because nothing in it depends on the button. With the button covered, the same name worked on Cmd한자변환 with Space has to give one message with that title and an emptied box, and a dead button fails there.

The five present rows are also uneven for Enter itself. The comment says either key, but the accepted naming row "김" is tried with Return only and the refused naming row "김이" with the keypad Enter only. I therefore separate the names from the ways of converting them: five names, each with both Enter keys in the box and with three ways on the button. That makes 25 rows, and the five present combinations are all among them.

The three ways on a button are a mouse click, Return and Space. The header of the drawn buttons says that Space and Enter run the click of a HotSpot, and that of CaptionButton promises the same for the Hanja slots, so these are documented behaviour. I leave the keypad Enter to the name boxes, where the test already sends it, because the button headers say only "Enter" and do not mention the second key.

A small helper performs the action, so each test does not need its own branch between mouse and keyboard. It takes a widget and a key, where the value 0 stands for the mouse. For a key it gives the widget the focus first, as Tab would do for a user. An int column is enough for this, since the test already carries its key as an int. An enum of my own would need thought about metatype registration and would gain little.

In the body, the two branches that choose the input window are the natural place to remember its button as well: Lbl한자변환 for naming and Cmd한자변환 for analysis. After that the action goes to either the button or the box, and every check below it stays as it is. One body for both targets is the point here, because the equivalence then holds by identical expectations. A second test with copied checks could drift away from the first.

The name enterInTheNameBoxConverts stops being accurate once the button is in the table, so the test function gets a name that covers both. The slot is run by the Qt test framework through the meta-object, so I expect nothing else to refer to it. A test filter in a build script could be an exception, and that still has to be checked.

Next comes the way through the pickers. The table of pickersOpenOnTheirFirstCandidate sets HangulName and HanjaName by hand and opens each picker in isolation, for instance the last one on "김민수" with "金民". That is good for locating a fault, but it does not show that what one picker leaves behind is what the following picker needs. A run from the input window closes that gap.

For that run I type "정민수", operate Cmd한자변환, and then take the first candidate in the surname picker, the first given syllable's picker and the last one. After each pick S::HanjaName must equal the candidates taken so far. At the end Frm성명풀이C must be visible again with the joined Hanja in txt이름, and HanjaConverted must be true. Both expectations follow from the headers: FinishConversion puts the Hanja name into the input window's name box, and the flag means that the pickers completed the name.

I compare against the text read from each candidate button and never against fixed characters. The candidates come from the sample name tables, and their order is not the subject of this test. The test does require the first candidate to be non-empty, since otherwise an unfilled slot could make the comparison meaningless.

The opposite direction is the back button. The header describes ReturnToNameInput as the name state cleared and a return to an empty input window. For each of the three name analysis pickers and each of the three ways, the test opens the picker on its state and operates Lbl돌아가기. It then expects HangulName and HanjaName to be empty and Frm성명풀이C to be visible with an empty txt이름. In the row for the last syllable, "김민수" and "金民" go in and two empty strings come out.

I deliberately do not assert there that the picker itself is gone. The comment on ShowPickerAnew speaks of a picker left open by an earlier, abandoned conversion, so closing is not something I can take as promised for the way back. The naming surname picker stays out of this test as well, because its Back function carries no description of where it leads. It keeps its row in the table for the keyboard test.

Three tests now need the pickers with their states, so the four rows move from pickersOpenOnTheirFirstCandidate_data into one shared table. A flag marks the naming picker, and the three analysis pickers stand in conversion order, which the full run relies on. The values of the four rows do not change, so the existing test receives the same data under the same row names. A pair of helpers adds the columns and fills a row, which keeps the column order in one place.

An action may close the window that holds the operated button. The present test already lives with this when Enter converts the name, reading only the object name through the old window pointer, and the new tests are stricter: after an action they look windows up again through Forms::Find and do not touch the old pointers. The exception is the test of the name boxes and the button, where a refused name leaves the input window open and its box is read, and an accepted name has the input window's object name read for the lookup, exactly as today. The comment at the head of the file lists what the suite covers, so it gains the button, the full conversion and the way back.

@@ -1,6 +1,7 @@
 // The name windows as a user sees and types them: the captions the first windows keep, Enter
-// in their name boxes, the choices on the input panels, the places the pickers share and the
-// colours of the text on the name windows' tiles, labels and buttons.
+// in their name boxes and the button that does the same, a conversion from the typed name to
+// its Hanja and the way back out of it, the choices on the input panels, the places the pickers
+// share and the colours of the text on the name windows' tiles, labels and buttons.
 #include "first_window_checks.h"
 #include "names/frm_name_input.h"
 #include "names/frm_name_pickers.h"
@@ -31,6 +32,48 @@
 // The colour a widget paints at a point of its own, as it is drawn.
 QColor PixelOf(QWidget* w, const QPoint& at) { return w->grab().toImage().pixelColor(at); }
 
+// The ways a user works a button: with the mouse, or with a key while it has the focus.
+constexpr int kMouse = 0;  // stands where a key would
+struct Way {
+    const char* name;
+    int key;
+};
+constexpr Way kWays[] = {{"mouse", kMouse}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+void Operate(QWidget* w, int key) {
+    if (key == kMouse) {
+        QTest::mouseClick(w, Qt::LeftButton);
+    } else {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key(key));
+    }
+}
+
+// The Hanja pickers, each with the name state it opens on; those of name analysis stand in
+// the order a conversion takes them.
+struct PickerCase {
+    const char* row;
+    bool naming;
+    const char* picker;
+    const char* hangul;  // with more than one candidate in the picker
+    const char* hanja;   // converted before the picker
+    const char* next;    // where the pick leads
+};
+constexpr PickerCase kPickers[] = {
+    {"surname", false, "Frm성명학_성씨C", "정민수", "", "Frm성명학_중간이름C"},
+    {"first given syllable", false, "Frm성명학_중간이름C", "김민수", "金", "Frm성명학_마지막이름C"},
+    {"last given syllable", false, "Frm성명학_마지막이름C", "김민수", "金民", "Frm성명풀이C"},
+    {"naming surname", true, "Frm작명학_성씨C", "정", "", "Frm작명학_이름획수C"},
+};
+
+// The columns of a table of pickers, and a picker's data in a row of it.
+void PickerColumns() {
+    for (const char* column : {"picker", "hangul", "hanja", "next"}) QTest::addColumn<QString>(column);
+}
+QTestData& PickerData(QTestData& row, const PickerCase& c) {
+    return row << c.picker << c.hangul << c.hanja << c.next;
+}
+
 }  // namespace
 
 class TestNamesWindows : public QObject, public gaontest::WindowSuite {
@@ -53,38 +96,59 @@
     }
 
     // Enter (either key) in the name box of name analysis and in the surname box of name
-    // making does what "한자변환" does: a name that passes opens the picker, one that does not
-    // gives the button's refusal.
-    void enterInTheNameBoxConverts_data() {
+    // making does what "한자변환" does, worked with the mouse or a key: a name that passes
+    // opens the picker, one that does not gives the same refusal.
+    void enterAndTheButtonConvert_data() {
+        struct Case {
+            const char* row;
+            bool naming;
+            const char* typed;
+            const char* refusal;  // "" when the picker opens
+        };
+        const Case cases[] = {
+            {"analysis", false, "김민수", ""},
+            {"analysis, four syllables", false, "남궁민수", ""},
+            {"analysis, refused", false, "홍gildong", "[경고200] 한글 에러!!"},
+            {"naming", true, "김", ""},
+            {"naming, refused", true, "김이", "[경고502] NO Data 두자성씨!!"},
+        };
         QTest::addColumn<bool>("naming");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("button");  // the button is worked, not the box
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("refusal");  // "" when the picker opens
-        QTest::newRow("analysis, Return") << false << "김민수" << int(Qt::Key_Return) << "";
-        QTest::newRow("analysis, keypad Enter") << false << "남궁민수" << int(Qt::Key_Enter) << "";
-        QTest::newRow("analysis, refused") << false << "홍gildong" << int(Qt::Key_Return) << "[경고200] 한글 에러!!";
-        QTest::newRow("naming, Return") << true << "김" << int(Qt::Key_Return) << "";
-        QTest::newRow("naming, refused") << true << "김이" << int(Qt::Key_Enter) << "[경고502] NO Data 두자성씨!!";
-    }
-    void enterInTheNameBoxConverts() {
+        QTest::addColumn<QString>("refusal");
+        for (const Case& c : cases) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::addRow("%s, box, %s", c.row, key == Qt::Key_Return ? "Return" : "keypad Enter")
+                    << c.naming << c.typed << false << int(key) << c.refusal;
+            for (const Way& way : kWays)
+                QTest::addRow("%s, button, %s", c.row, way.name)
+                    << c.naming << c.typed << true << way.key << c.refusal;
+        }
+    }
+    void enterAndTheButtonConvert() {
+        QFETCH(bool, button);
         QFETCH(bool, naming);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, refusal);
         gaon::Form* input = nullptr;
         QLineEdit* box = nullptr;
+        QWidget* convert = nullptr;
         if (naming) {
             auto* w = gaon::Forms::Show<Frm작명풀이C>();
             input = w;
             box = w->txt성씨;
+            convert = w->Lbl한자변환;
         } else {
             auto* w = gaon::Forms::Show<Frm성명풀이C>();
             input = w;
             box = w->txt이름;
+            convert = w->Cmd한자변환;
         }
         box->setFocus();
         box->setText(typed);
-        QTest::keyClick(box, Qt::Key(key));
+        Operate(button ? convert : box, key);
         gaon::Form* picker = naming ? static_cast<gaon::Form*>(gaon::Forms::Find<Frm작명학_성씨C>())
                                     : gaon::Forms::Find<Frm성명학_성씨C>();
         if (refusal.isEmpty()) {
@@ -98,6 +162,35 @@
             QCOMPARE(seams.messages[0].title, refusal);
             QVERIFY(box->text().isEmpty());
         }
+    }
+
+    // A conversion worked in one way throughout, by mouse, Return or Space, runs from the
+    // typed name through the pickers in their order and brings the Hanja picked on the way
+    // into the name box.
+    void conversionBringsTheHanjaBack_data() {
+        QTest::addColumn<int>("key");
+        for (const Way& way : kWays) QTest::newRow(way.name) << way.key;
+    }
+    void conversionBringsTheHanjaBack() {
+        QFETCH(int, key);
+        auto* input = gaon::Forms::Show<Frm성명풀이C>();
+        input->txt이름->setText(QStringLiteral("정민수"));
+        Operate(input->Cmd한자변환, key);
+        QString picked;
+        for (const PickerCase& c : kPickers) {
+            if (c.naming) continue;
+            gaon::Form* picker = gaon::Forms::Find(QString::fromUtf8(c.picker));
+            QVERIFY2(picker && picker->isVisible(), c.row);
+            auto* candidate = picker->findChild<QAbstractButton*>(QStringLiteral("Lbl한자(0)"));
+            QVERIFY2(candidate && !candidate->text().isEmpty(), c.row);
+            picked += candidate->text();
+            Operate(candidate, key);
+            QCOMPARE(S::HanjaName, picked);
+        }
+        auto* back = gaon::Forms::Find<Frm성명풀이C>();
+        QVERIFY(back && back->isVisible());
+        QCOMPARE(back->txt이름->text(), picked);
+        QVERIFY(S::HanjaConverted);
     }
 
     // Both input windows open with the cursor in their name box, so typing goes there at
@@ -236,14 +329,8 @@
     // the name. Tab and the arrows go on from candidate to candidate; Tab still reaches the
     // way back.
     void pickersOpenOnTheirFirstCandidate_data() {
-        QTest::addColumn<QString>("picker");
-        QTest::addColumn<QString>("hangul");  // with more than one candidate in the picker
-        QTest::addColumn<QString>("hanja");   // converted before the picker
-        QTest::addColumn<QString>("next");   // where the pick leads
-        QTest::newRow("surname") << "Frm성명학_성씨C" << "정민수" << "" << "Frm성명학_중간이름C";
-        QTest::newRow("first given syllable") << "Frm성명학_중간이름C" << "김민수" << "金" << "Frm성명학_마지막이름C";
-        QTest::newRow("last given syllable") << "Frm성명학_마지막이름C" << "김민수" << "金民" << "Frm성명풀이C";
-        QTest::newRow("naming surname") << "Frm작명학_성씨C" << "정" << "" << "Frm작명학_이름획수C";
+        PickerColumns();
+        for (const PickerCase& c : kPickers) PickerData(QTest::newRow(c.row), c);
     }
     void pickersOpenOnTheirFirstCandidate() {
         QFETCH(QString, picker);
@@ -292,6 +379,35 @@
             QCOMPARE(S::HanjaName, hanja + picked);
     }
 
+    // The way back of each picker of name analysis, worked with the mouse or a key, abandons
+    // the conversion: both names are empty, and so is the box of the input window it leads to.
+    void wayBackEmptiesTheName_data() {
+        PickerColumns();
+        QTest::addColumn<int>("key");
+        for (const PickerCase& c : kPickers) {
+            if (c.naming) continue;
+            for (const Way& way : kWays) PickerData(QTest::addRow("%s, %s", c.row, way.name), c) << way.key;
+        }
+    }
+    void wayBackEmptiesTheName() {
+        QFETCH(QString, picker);
+        QFETCH(QString, hangul);
+        QFETCH(QString, hanja);
+        QFETCH(int, key);
+        S::HangulName = hangul;
+        S::HanjaName = hanja;
+        gaon::Form* w = gaon::Forms::Show(picker);
+        QVERIFY(w);
+        auto* back = w->findChild<QAbstractButton*>(QStringLiteral("Lbl돌아가기"));
+        QVERIFY(back);
+        Operate(back, key);
+        QCOMPARE(S::HangulName, QString());
+        QCOMPARE(S::HanjaName, QString());
+        auto* input = gaon::Forms::Find<Frm성명풀이C>();
+        QVERIFY(input && input->isVisible());
+        QCOMPARE(input->txt이름->text(), QString());
+    }
+
     // White text on the name windows' tiles and boxes, and the naming report's coloured text
     // on white, read at 4.5:1 at least, in the hues of the design.
     void textOnTheNameColoursReads() {
